When the benchmarks' solver side fails to start, the exception only says "cannot listen on loopback". It does not give the failing socket call or the system's reason. A failed port lookup is not noticed at all, so clients are sent to port 0. A client that the solver cannot accept or negotiate with is dropped silently. Please make these failures explain themselves: the exception should give the call and the reason, and a dropped client should produce one line on standard error. Shutting down a solver whose clients never came must stay quiet, and the exception type must not change.

The Solver constructor joins socket, bind and listen in one condition and throws the same std::runtime_error text for all three. At that moment errno holds the cause, but the code closes the socket and discards it. A process that has run out of descriptors and a machine that refuses the bind therefore look identical, although they need different remedies.

The getsockname call just below is worse, because its result is ignored. The address was bound with port 0, so if getsockname fails, sin_port is still 0 and port_ becomes 0. The constructor then succeeds, and the fault only shows up later as clients that cannot connect, far from its origin. It belongs with the other three calls, since a solver that does not know its own port is no use to anybody.

In accept_one, a failing accept returns -1 without a word. So does a negotiation that fails, whether the nine bytes did not arrive, the first byte was not ES_NEGOTIATION, or the ES_OK could not be written. All three sit in one condition that closes the descriptor. The client probably reports that its peer closed, but only the solver knows why it hung up. This code runs in the solver's own thread, so an exception is the wrong tool: if it escaped a std::thread it would end the whole program. One line on standard error per dropped client fits better, and it still gets through while quietly redirects standard output during a connect.

For the constructor I want one small helper that takes the descriptor and the name of the call, closes the descriptor if there is one, and throws. It has to copy errno before calling close, because close may overwrite it. The four checks then stay short and the cleanup is written once. I considered std::system_error, which derives from std::runtime_error, but the header promises std::runtime_error, and building the text with std::strerror keeps exactly that type. I also keep "cannot listen on loopback" as the start of the message, so anything that looks for that text still finds it.

The delicate case is the accept that fails on purpose. The header says the destructor stops waiting for clients that did not come, and it does so by shutting down the listening socket. On Linux this makes accept fail with EINVAL, whether the thread was already blocked or calls accept afterwards. That is a normal end, so EINVAL has to stay silent while any other code is reported. The return value is -1 in both cases, so the caller sees no difference.

Take a process at its descriptor limit. Today the constructor throws "cannot listen on loopback". With the change it throws "cannot listen on loopback: socket: Too many open files", and no close is attempted because the descriptor is negative. Now take a negotiating solver whose client sends nine bytes starting with 2, which is ES_REGULAR_DATA. Today the connection is closed and nothing is printed. With the change it is closed just the same, after "solver: client dropped: its first byte is not ES_NEGOTIATION" on standard error.

The negotiation checks must keep their order: read the request, test its first byte, then write the answer. request[0] is only meaningful once the read has succeeded, and ES_OK must not go to a client that asked for something else. A solver without negotiation returns the descriptor straight after no_delay, as it effectively does now. A successful negotiation still reads nine bytes and writes one, so neither the protocol nor the timed iterations are affected.

A test could lower the descriptor limit, construct a Solver and check that the exception is a std::runtime_error whose text contains both "socket" and the system's reason. A second could connect to a negotiating solver, send nine bytes that do not start with ES_NEGOTIATION, and expect the connection to close with exactly one line on standard error. The third matters most to me: destroying a solver that no client ever joined should print nothing. The only new include is <cerrno>, because <cstdio> and <cstring> are already there.

@@ -8,6 +8,7 @@
 #include "loopback.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,17 @@
 using korvo_test::write_all;
 
 namespace {
+
+// Ends the solver's set-up: throws with the socket call that failed and the system's reason. The
+// destructor does not run for a constructor that throws, hence the close by hand; errno is read
+// before it, since close may change it.
+[[noreturn]] void listen_failed(int fd, const char *call)
+{
+    const int code = errno;
+    if (fd >= 0)
+        ::close(fd);
+    throw std::runtime_error(std::string("cannot listen on loopback: ") + call + ": " + std::strerror(code));
+}
 
 // Turns off Nagle's algorithm, so a small write is sent at once instead of waiting for earlier
 // data to be acknowledged. The result is ignored.
@@ -51,16 +63,16 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (lfd_ < 0 || ::bind(lfd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(lfd_, 2) != 0) {
-        if (lfd_ >= 0)
-            ::close(lfd_);
-        // The destructor does not run for a constructor that throws, hence the close by hand
-        // above.
-        throw std::runtime_error("cannot listen on loopback");
-    }
+    if (lfd_ < 0)
+        listen_failed(lfd_, "socket");
+    if (::bind(lfd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        listen_failed(lfd_, "bind");
+    if (::listen(lfd_, 2) != 0)
+        listen_failed(lfd_, "listen");
     // The bind left the port at 0, so the kernel picked one; read it back for the clients.
     socklen_t len = sizeof a;
-    getsockname(lfd_, reinterpret_cast<sockaddr *>(&a), &len);
+    if (getsockname(lfd_, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        listen_failed(lfd_, "getsockname");
     port_ = ntohs(a.sin_port);
     motion_.assign(1 + sizes_.ref_k + sizes_.k, '\x42');
     motion_[0] = ES_REGULAR_DATA;
@@ -82,13 +94,26 @@
 int Solver::accept_one()
 {
     int fd = ::accept(lfd_, nullptr, nullptr);
-    if (fd < 0)
+    if (fd < 0) {
+        // EINVAL comes from the destructor's shutdown, the normal end of a wait for no client.
+        if (errno != EINVAL)
+            std::fprintf(stderr, "solver: cannot accept a client: %s\n", std::strerror(errno));
         return -1;
+    }
     no_delay(fd);
+    if (!negotiate_)
+        return fd;
     unsigned char request[9];
     const unsigned char ok = ES_OK;
-    if (negotiate_ && !(read_exact(fd, request, sizeof request) && request[0] == ES_NEGOTIATION &&
-                        write_all(fd, &ok, 1))) {
+    const char *failure = nullptr;
+    if (!read_exact(fd, request, sizeof request))
+        failure = "its negotiation request did not arrive whole";
+    else if (request[0] != ES_NEGOTIATION)
+        failure = "its first byte is not ES_NEGOTIATION";
+    else if (!write_all(fd, &ok, 1))
+        failure = "the ES_OK answer could not be sent";
+    if (failure) {
+        std::fprintf(stderr, "solver: client dropped: %s\n", failure);
         ::close(fd);
         return -1;
     }
